When the graphics card fails after the window has started drawing, the picture freezes for good. A texture lost with the device is kept and fails again on every frame, a reset of the device is ignored, and failures while clearing or copying the picture are not noticed at all. The window should recover without a restart: the picture comes back after a reset, windows are asked to repaint, and a card that keeps failing is given up for software drawing. Only a frame that software cannot draw either should be reported as failed.

PresentFrame trusts its texture for as long as the frame size stays the same. The condition that replaces the texture looks at three things: whether the pointer is null, whether textureWidth differs and whether textureHeight differs. None of them says whether the texture still works. When the graphics device is reset, SDL keeps the SDL_Texture object, but its contents and backing are void, and the documented duty of the program is to create its textures again.

Take a 640×480 frame with a pitch of 2560 bytes, drawn through an accelerated renderer whose texture has just been lost. SDL_UpdateTexture returns a non-zero value, so PresentFrame stores the error text and returns false. The texture pointer is still set and its size is still 640×480, so the next frame skips the creation branch and fails in the same call. This goes on until the frame size changes or the window is closed.

SDL does announce the reset with SDL_RENDER_DEVICE_RESET, but the switch in Route has no case for it, so the event ends in the default branch and is dropped. The drawing calls have the opposite problem: the results of SDL_RenderClear and SDL_RenderCopy are thrown away, so a frame that never reaches the screen is answered with true. The callers do not make up for this. The GDI window, for one, hands over its picture and ignores the result, so recovery has to happen inside the window itself.

I see two separate remedies. A texture kept from an earlier frame may simply be stale, and a new texture on the same renderer then puts things right. If a texture made during this very frame fails too, the fault is not a stale texture, and the accelerated renderer is not worth keeping. The software renderer is already the fallback when no accelerated renderer can be created, so it is the natural next step here as well.

That order matters. Going to software on the first error would be simpler, but a reset can happen between two pumps, so that a frame meets the dead texture before the event has been read. A single reset would then cost the window its hardware drawing for the rest of its life. Trying a fresh texture first makes the event a help and not a requirement.

The decision goes into a small StepDown function on SImpl. It is told whether the failed frame used a kept texture. If so, it drops that texture and allows another try. Otherwise it asks SDL_GetRendererInfo whether the renderer is accelerated. For an accelerated one it drops the renderer, sets softwareOnly and allows another try. For any other renderer it answers false, because no other way of drawing is left.

PresentFrame then retries by calling itself with the same arguments from a local lambda that first records the error text. I considered a loop around the whole body, but it would indent everything and blur the ordinary path. The recursion is safe because the video lock is a recursive mutex, and it is bounded: at worst there is one call with the kept texture, one with a fresh texture and one with the software renderer. After that StepDown returns false, since the texture is new and the renderer is not accelerated.

With these lines the 640×480 example goes differently. SDL_UpdateTexture fails on the kept texture, StepDown drops it, and the second call creates a new 640×480 texture and draws, so the caller gets true for the same frame. As a second example, take a 20000×100 frame on a card whose textures end at 16384 pixels. Today SDL_CreateTexture fails and the answer is false for every such frame. Under the new lines no kept texture of that size exists, so the window moves straight to software and most likely draws the frame there.

The cost of the second case is that softwareOnly stays set, so later and smaller frames are drawn in software too. I accept that. Switching back would mean probing a card that has just failed, possibly on every frame, and the window would flicker between two renderers. The comment beside the creation of the accelerated renderer names SetSoftwarePresent as the sole reason to skip it, which is no longer true, so it has to name an accelerated renderer that failed earlier as well.

Threads decide how the reset event is handled. _Translate runs on whichever thread pumps, while a second window may be presented on another thread, and the graphics card keeps per-thread state. Destroying a texture from the pumping thread would therefore be risky. _Translate only sets a deviceReset flag, and the next PresentFrame that gets as far as the texture acts on it. Both run under the video lock, so a plain bool is enough. If frames are skipped in the meantime, for example while the window is minimized, the flag waits.

The event carries no window id in SDL2, so Route has to deliver it to every open window, exactly as it does with SDL_QUIT. Each window also gets a kPaint message, because a window that draws only when asked would otherwise stay blank until something else exposed it. A window drawn in software receives the message as well. It costs one repaint and one new texture, which is cheaper than teaching Route about renderers. SDL_RENDER_TARGETS_RESET needs no handling, since it concerns render-target textures and this one is a streaming texture that is filled again on every frame.

Callers can notice a few differences. A card failure that software can take over now gives true where it gave false. A clear or copy that fails in software now gives false with its own error text, where it gave true. After a successful recovery the text of the last failure remains stored even though the answer is true, which is useful for a log. If the software renderer cannot be created after the card has been given up, PresentFrame should answer true through its existing path for a window without any renderer; that path still has to be checked against this new way of reaching it.

Dropping a renderer now happens in two places, so the teardown moves into DropRenderer, which destroys the texture first and clears both pointers. The destructor calls it just before it destroys the window, so the order of texture, renderer and window is kept. Clearing the pointers is essential in PresentFrame, because the next call decides from them what has to be created.

A test can pin down the event path without a display. It opens two hidden windows, pushes SDL_RENDER_DEVICE_RESET, pumps through one of them and expects a kPaint in the queue of each. The drawing path is harder to cover, because PresentFrame returns early under a headless driver. It needs a real display, where a test could present a frame, push the event, present a frame of the same size and expect true both times. The step down to software needs a card that really fails, so that part rests on review, above all on the bound of the recursion.

@@ -37,6 +37,40 @@
     int32_t lastClientX = 0;
     int32_t lastClientY = 0;
     bool composing = false;  // SDL reports an input-method composition in progress
+    // The graphics device was reset, which voids the texture; the next frame drawn makes a new one.
+    bool deviceReset = false;
+
+    void DropTexture() {
+        if (texture) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+    // The texture goes before its renderer.
+    void DropRenderer() {
+        DropTexture();
+        if (renderer) {
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+    }
+    // Prepares another try after a frame failed to draw: first with a new texture, then with the
+    // software renderer. False when neither is left to try.
+    bool StepDown(bool keptTexture) {
+        if (keptTexture) {
+            // Left from an earlier frame, so it may have been lost with the device.
+            DropTexture();
+            return true;
+        }
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) {
+            return false;
+        }
+        // Even a new texture failed: the window stays with software from here on.
+        DropRenderer();
+        softwareOnly = true;
+        return true;
+    }
 };
 
 // The open windows by SDL window id, so that the events read by one pump reach the
@@ -63,6 +97,8 @@
         case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
         case SDL_TEXTINPUT: id = e.text.windowID; break;
         case SDL_TEXTEDITING: id = e.edit.windowID; break;
+        // A device reset names no window, so every window hears of it, as with SDL_QUIT.
+        case SDL_RENDER_DEVICE_RESET:
         case SDL_QUIT: all = true; break;
         default: return;
         }
@@ -149,13 +185,8 @@
         // Removed first, so no pump on another thread routes events into a window being torn down.
         reg.windows.erase(m_Impl->windowId);
     }
-    // The texture goes before its renderer, and the renderer before its window.
-    if (m_Impl->texture) {
-        SDL_DestroyTexture(m_Impl->texture);
-    }
-    if (m_Impl->renderer) {
-        SDL_DestroyRenderer(m_Impl->renderer);
-    }
+    // The renderer, with its texture, goes before its window.
+    m_Impl->DropRenderer();
     if (m_Impl->window) {
         SDL_DestroyWindow(m_Impl->window);
         // Paired with the Acquire in Create, which only returns an object once its window exists.
@@ -309,7 +340,8 @@
             return true;
         }
         if (!im.softwareOnly) {
-            // Tries an accelerated renderer first unless SetSoftwarePresent asked otherwise; the
+            // Tries an accelerated renderer first. SetSoftwarePresent rules it out, and so does an
+            // accelerated renderer that failed on an earlier try (see StepDown); the
             // software renderer is the fallback.
             im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_ACCELERATED);
         }
@@ -324,16 +356,23 @@
             return true;
         }
     }
-    // The texture follows the frame size, and a new size replaces it.
-    if (!im.texture || im.textureWidth != width || im.textureHeight != height) {
-        if (im.texture) {
-            SDL_DestroyTexture(im.texture);
-        }
+    // The texture follows the frame size, and a new size or a reset device replaces it.
+    if (im.deviceReset || im.textureWidth != width || im.textureHeight != height) {
+        im.DropTexture();
+        im.deviceReset = false;
+    }
+    const bool keptTexture = im.texture != nullptr;
+    // Records the failed call, then draws the same frame again for as long as StepDown finds
+    // another way. That is at most twice: with a new texture, then with the software renderer.
+    auto failed = [&](const char* call) {
+        PlatformWindowSetLastError(std::string(call) + ": " + SDL_GetError());
+        return im.StepDown(keptTexture) && PresentFrame(pixels, width, height, pitchBytes);
+    };
+    if (!im.texture) {
         im.texture = SDL_CreateTexture(im.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                        width, height);
         if (!im.texture) {
-            PlatformWindowSetLastError(std::string("SDL_CreateTexture: ") + SDL_GetError());
-            return false;
+            return failed("SDL_CreateTexture");
         }
         // Scaling to full screen: smooth rather than blocky.
         SDL_SetTextureScaleMode(im.texture, SDL_ScaleModeLinear);
@@ -341,8 +380,7 @@
         im.textureHeight = height;
     }
     if (SDL_UpdateTexture(im.texture, nullptr, pixels, pitchBytes) != 0) {
-        PlatformWindowSetLastError(std::string("SDL_UpdateTexture: ") + SDL_GetError());
-        return false;
+        return failed("SDL_UpdateTexture");
     }
     int outW = 0;
     int outH = 0;
@@ -351,8 +389,12 @@
     SDL_Rect dst = Letterbox(outW, outH, width, height);
     SDL_SetRenderDrawColor(im.renderer, 0, 0, 0, 255);
     // Clearing to black fills the bars left around the letterboxed picture.
-    SDL_RenderClear(im.renderer);
-    SDL_RenderCopy(im.renderer, im.texture, nullptr, &dst);
+    if (SDL_RenderClear(im.renderer) != 0) {
+        return failed("SDL_RenderClear");
+    }
+    if (SDL_RenderCopy(im.renderer, im.texture, nullptr, &dst) != 0) {
+        return failed("SDL_RenderCopy");
+    }
     SDL_RenderPresent(im.renderer);
     return true;
 }
@@ -569,6 +611,13 @@
         // SDL_QUIT is routed to every window, so each one receives a close.
         post(WindowMsg::kClose, 0, 0);
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Only noted here: the texture belongs to the thread that presents, which need not be the
+        // one that pumps.
+        im.deviceReset = true;
+        // The picture on screen may be gone as well, so listeners are asked to repaint.
+        post(WindowMsg::kPaint, 0, 0);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: post(WindowMsg::kClose, 0, 0); break;
